A physics body can end up held by two stick areas at once. When sockets stand close together, an empty one set up early in a load can claim the body its neighbour's save names. A load can also give mass back to a body another area is holding. A script that attaches a held body to a second area leaves both holding it.

A body should belong to one area at a time. A script's attach should make the previous area let go as usual, with its detach callback and effects. A saved name for a body another area already holds should be refused with the usual warning.

A stick area holds its body through `mpAttachedBody`, and the map handler can say which area holds a given body through `GetBodyStickArea`. In the present lines that question is asked in one place, the search in `FindSavedHeldBody`. `AttachBody` checks only whether this area is already occupied and whether `apBody` is null, and the checks on a body named in a save never ask about other areas. Nothing in these places stops two areas from holding the same body.

The worst case needs no damaged save. `FindSavedHeldBody` looks for a body lying weightless in the area's box and skips those an area holds. During a load, however, the areas are set up one after another, so a neighbour that has not been set up yet holds nothing, and its body looks like a lost one.

Take sockets A and B side by side, with a fuse held in B that also touches A's box. A's save names no body and A is set up first. Under the present lines the search in A finds that no area holds the fuse yet, so A takes it. B is set up next, its save names the fuse, none of its checks asks about A, and B takes the fuse too. Under the new lines A learns that B's save names the fuse and that the fuse touches B's box. A skips it and stays empty, and B becomes the only holder.

To know this, A needs the names from the other saves before those areas are set up. The header describes `SetupSaveData` as a second pass once every entity of the map exists, so `LoadFromSaveData` has probably run for all areas by then; that order still has to be checked in the map loading code. I therefore record each saved name in `LoadFromSaveData` as a claim and drop it once the area has dealt with its saved body. The destructor drops it too, so no claim outlives its area.

The claims live in a list local to this source file. A member would be more usual, but an area has no way here to walk through the other areas, and the map handler calls I know of answer only for bodies already held. Another option is to let the later area take the body from the earlier one, but the later area cannot tell whether the first holder was named by its own save or only found the body by searching.

A claim counts only when the body touches the claiming area's own box. Suppose B's save wrongly names a plug that really lies in A. B will refuse the plug as lying away from it, so its claim must not stop A from recovering the plug. The claim must also come from an area with the same `mpInit`, which keeps separately running games apart.

The second fault is in how a refused name is handled. When `sBodyWhy` is set and `NeverTaken` gave no reason, the present lines restore the file mass of a weightless body and wake it. If A's save names a fuse of mass 2 that lies in B, and B has already been set up, the refusal for lying away from A sets the mass back to 2 while B is still holding it. With the new lines `pHolder` is B, so the fuse keeps the state B gave it.

When the named body does touch A's box but another area already holds it, A now refuses it and names the holder in the warning. I put this check after the one for lying away, so that case keeps its present text, and before the attach callback, so no script is asked about a body that cannot be taken anyway. If two saves both name the same body and both boxes touch it, the area set up first keeps it. Nothing in the two records makes one claim better than the other.

With one more reason for refusal and a second condition on what follows, the chain of `else if` branches in `TakeSavedBody` gets hard to follow. I write the reasons as early returns in one lambda and put the mass warning and the hold in another. Accepting the named body then ends the function early, and the rest deals only with refusal. The existing warning texts and their order stay the same, including the use of the saved mass, when it is usable, for a body found by the search.

The script case belongs in `AttachBody`. A held body is weightless, and `AttachBody` probably reads the mass to restore from the body itself. A fuse of mass 2 held by A and then attached to B by a script would give B a stored mass of 0, and `DetachBody` on B would later set the mass to 0 and leave the fuse static. With the new lines A runs its normal `DetachBody` first, so the fuse weighs 2 again before B takes it.

I considered ignoring the request while another area holds the body, but the script command gives B the body today and should go on doing so. What a script author will notice is that A's detach callback, sound and particle system now run. A's callback can also destroy the body, fill B or pass the body to a third area, so `AttachBody` checks all three before it continues.

The harder variant is a script that calls the attach from inside A's own detach callback. `DetachBody` returns at once while `mbDetaching` is set, so calling it again would achieve nothing. In that case B restores the gravity and mass A kept and clears A's hold. When A's `DetachBody` resumes, it finds `mpAttachedBody` empty and leaves the body alone. Since A can now become empty during its callback, the script could also put a new body into it, so `DetachBody` compares against the body it began with and keeps the new one. `DetachBodyIntoHand` likewise marks the body as pulled by hand only if no other area has taken it.

In play, `FindBodyToAttach` also skips a body held by another area. Held bodies are weightless and probably filtered out earlier, but a script may be able to give one a mass. Without this check, two overlapping areas could then keep taking it from each other, now that an attach makes the previous holder let go. The lookup sits just before the shape test, so it runs only for bodies that passed the earlier conditions.

Tests should load two neighbouring sockets in both setup orders and expect one holder and an empty neighbour. They should also load a save that names a body held elsewhere and check that its mass stays 0. For scripts, they should attach a held body to a second area, both directly and from the first area's detach callback, then let it go and expect its original mass. A wrong claim from a distant area should still let the right area recover its body.

@@ -47,6 +47,34 @@
 /// is any amount: a save keeps "done" as at most the range's end.
 constexpr kes::cNumberRange kPoseProgressRange{0, 2};
 
+/// A body an area's save names as held, kept from the reading of the area's record until the
+/// area has taken or refused the body. The areas are set up one after the other: one set up
+/// early must not take for its own the body of a neighbour still to come.
+struct cSavedClaim {
+  cGameStickArea* mpArea;
+  kes::tString msBody;
+};
+
+std::vector<cSavedClaim>& SavedClaims() {
+  static std::vector<cSavedClaim> vClaims;
+  return vClaims;
+}
+
+void DropSavedClaim(const cGameStickArea* apArea) {
+  std::vector<cSavedClaim>& vClaims = SavedClaims();
+  vClaims.erase(std::remove_if(vClaims.begin(), vClaims.end(),
+                               [apArea](const cSavedClaim& aClaim) { return aClaim.mpArea == apArea; }),
+                vClaims.end());
+}
+
+/// The area other than apArea that holds the body; null when none does.
+cGameStickArea* OtherHolder(const cGameStickArea* apArea, kes::iPhysicsBody* apBody) {
+  cInit* pInit = apArea->mpInit;
+  if (apBody == nullptr || pInit == nullptr || pInit->mpMapHandler == nullptr) return nullptr;
+  cGameStickArea* pHolder = pInit->mpMapHandler->GetBodyStickArea(apBody);
+  return pHolder == apArea ? nullptr : pHolder;
+}
+
 }  // namespace
 
 bool cGameStickArea::mbAllowAttachment = false;
@@ -56,6 +84,7 @@
 }
 
 cGameStickArea::~cGameStickArea() {
+  DropSavedClaim(this);
   if (mpInit && mpInit->mpMapHandler) mpInit->mpMapHandler->RemoveStickArea(this);
 }
 
@@ -173,6 +202,9 @@
       }
       continue;
     }
+    // A body another area holds is that area's until it lets go, also when a script has given it
+    // a mass meanwhile: two areas that overlap would take it from each other without end.
+    if (OtherHolder(this, pBody) != nullptr) continue;
     if (!pPhysicsWorld->CheckShapeCollision(pAreaBody->GetShape(), pAreaBody->GetLocalMatrix(), pBody->GetShape(),
                                             pBody->GetLocalMatrix(), collideData, 1)) {
       continue;
@@ -202,6 +234,24 @@
 void cGameStickArea::AttachBody(kes::iPhysicsBody* apBody) {
   ForgetGoneBody();
   if (mpAttachedBody.IsSet() || apBody == nullptr) return;
+  if (cGameStickArea* pHolder = OtherHolder(this, apBody)) {
+    // One area holds a body at a time: the other lets go first, which gives the body back the
+    // mass this one has to keep for it.
+    kes::cPhysicsBodyRef body;
+    body = apBody;
+    if (pHolder->mbDetaching) {
+      // Asked for by the other area's detach callback, with the body on its way out: taken over
+      // here, it is no longer there for that area to let go.
+      apBody->SetGravity(true);
+      apBody->SetMass(pHolder->mfAttachedBodyMass);
+      pHolder->mpAttachedBody.Reset();
+    } else {
+      pHolder->DetachBody();
+    }
+    // The other area's detach callback may have destroyed the body, given it to a third area or
+    // filled this one.
+    if (mpAttachedBody.IsSet() || body.Get() == nullptr || OtherHolder(this, apBody) != nullptr) return;
+  }
   if (PlayerHolds(apBody)) {
     cPlayer* pPlayer = GetPlayer();
     const ePlayerState state = pPlayer->GetState();
@@ -226,6 +276,7 @@
   if (mbDetaching) return;
   ForgetGoneBody();
   if (!mpAttachedBody.IsSet()) return;
+  const kes::cPhysicsBodyRef held = mpAttachedBody;
   mbDetaching = true;
   if (!msDetachFunction.empty()) RunScript(GetCallbackFunc(msDetachFunction, msAttachedBodyName));
   kes::iPhysicsBody* pAreaBody = GetAreaBody(this);
@@ -239,8 +290,11 @@
       pWorld->CreateParticleSystem("DetachPS", msDetachPS, kes::cVector3f(1, 1, 1), pAreaBody->GetWorldMatrix());
   }
   mbDetaching = false;
-  // The callback may have destroyed it.
-  if (kes::iPhysicsBody* pBody = mpAttachedBody.Get()) {
+  // The callback may have destroyed it or given it to another area, which then looks after it;
+  // a body the callback put in its place stays held.
+  kes::iPhysicsBody* pBody = mpAttachedBody.Get();
+  if (pBody && pBody != held.Get()) return;
+  if (pBody) {
     pBody->SetGravity(true);
     pBody->SetMass(mfAttachedBodyMass);
     pBody->SetEnabled(true);
@@ -268,9 +322,11 @@
 void cGameStickArea::DetachBodyIntoHand() {
   const kes::cPhysicsBodyRef held = mpAttachedBody;
   DetachBody();
-  // The detach callback may have caught another body through a script, or destroyed this one.
+  // The detach callback may have caught another body through a script, destroyed this one, or
+  // given it to another area, in which case the hand did not get it.
   kes::iPhysicsBody* pBody = held.Get();
-  mbLastPulledByHand = pBody && !mpAttachedBody.IsSet() && mpLastAttachedBody.Is(pBody);
+  mbLastPulledByHand = pBody && !mpAttachedBody.IsSet() && mpLastAttachedBody.Is(pBody) &&
+                       OtherHolder(this, pBody) == nullptr;
 }
 
 void cGameStickArea::SaveToSaveData(iGameEntity_SaveData* apSaveData) {
@@ -311,6 +367,10 @@
   mbCanDeatch = pData->mbCanDeatch;
   mbCheckCenterInArea = pData->mbCheckCenterInArea;
 
+  // For the areas set up before this one, which may look for a weightless body of their own.
+  DropSavedClaim(this);
+  if (!pData->msAttachedBody.empty()) SavedClaims().push_back({this, pData->msAttachedBody});
+
   // 0 or less is at once, however a script gave it. A refused one takes the script's.
   auto AtOnce = [](float afTime) { return afTime < 0 ? 0 : afTime; };
   const char* const sLonger = "longer than a move into the pose takes";
@@ -328,6 +388,8 @@
   iGameEntity::SetupSaveData(apSaveData);
   auto* pData = static_cast<cGameStickArea_SaveData*>(apSaveData);
   TakeSavedBody(pData);
+  // Held now, or refused: the map handler tells the areas still to come which it is.
+  DropSavedClaim(this);
   TakeSavedLastBody(pData);
   const kes::tString sProgressWhy =
       UnusableSavedNumber(pData->mfSetMtxTime, kPoseProgressRange, "before the move into the pose starts or beyond its end");
@@ -353,6 +415,19 @@
   kes::cWorld3D* pWorld = GetCurrentWorld();
   kes::iPhysicsWorld* pPhysicsWorld = pWorld ? pWorld->GetPhysicsWorld() : nullptr;
   if (apAreaBody == nullptr || pPhysicsWorld == nullptr) return nullptr;
+  // A body that the save of an area still to be set up names, and that touches that area's box,
+  // is that area's. A name for a body lying elsewhere is refused there and does not count here.
+  auto namedByOther = [&](kes::iPhysicsBody* apBody) {
+    for (const cSavedClaim& claim : SavedClaims()) {
+      if (claim.mpArea == this || claim.mpArea->mpInit != mpInit || claim.msBody != apBody->GetName()) continue;
+      kes::iPhysicsBody* pOtherArea = GetAreaBody(claim.mpArea);
+      if (pOtherArea &&
+          kes::cMath::CheckCollisionBV(*apBody->GetBoundingVolume(), *pOtherArea->GetBoundingVolume())) {
+        return true;
+      }
+    }
+    return false;
+  };
   // Nearest first; the attach callback is asked only until one is accepted.
   std::vector<std::pair<float, kes::iPhysicsBody*>> vFound;
   const kes::cVector3f vCentre = apAreaBody->GetWorldPosition();
@@ -365,6 +440,7 @@
       continue;
     }
     if (mpInit && mpInit->mpMapHandler && mpInit->mpMapHandler->GetBodyStickArea(pBody) != nullptr) continue;
+    if (namedByOther(pBody)) continue;
     vFound.emplace_back((GetBodyMassCentre(pBody) - vCentre).SqrLength(), pBody);
   }
   std::stable_sort(vFound.begin(), vFound.end(), [](const auto& aA, const auto& aB) { return aA.first < aB.first; });
@@ -410,56 +486,64 @@
   kes::cWorld3D* pWorld = GetCurrentWorld();
   kes::iPhysicsWorld* pPhysicsWorld = pWorld ? pWorld->GetPhysicsWorld() : nullptr;
   kes::iPhysicsBody* pBody = pPhysicsWorld ? pPhysicsWorld->GetBody(apData->msAttachedBody) : nullptr;
-  float fFileMass = FileMass(pBody);
+  const float fFileMass = FileMass(pBody);
 
   kes::tString sMassWhy = UnusableSavedNumber(apData->mfAttachedBodyMass, kes::kMassRange, "a mass no body can have");
   if (sMassWhy.empty() && apData->mfAttachedBodyMass == 0) sMassWhy = "is 0, which no body the area takes weighs";
+  auto hold = [&](kes::iPhysicsBody* apHeld) {
+    if (!sMassWhy.empty()) {
+      WarnSavedValue(apData->msReadFrom, msName, "", "mfAttachedBodyMass", sMassWhy,
+                     "the held body gets the mass its entity file gives");
+    }
+    HoldSavedBody(apHeld, sMassWhy.empty() ? apData->mfAttachedBodyMass : FileMass(apHeld));
+  };
+
   // The area holds only a body it would take in play, and only where it takes bodies: one caught
   // and on its way into the pose touches the box all the way. One lying elsewhere (another body
-  // named, or its own saved place refused) is not pulled in from there; nor is one without a
-  // mass to give back. The attach callback is asked last, once nothing else refuses the body.
+  // named, or its own saved place refused) is not pulled in from there; nor is one that another
+  // area, set up before this one, holds, or one without a mass to give back. The attach callback
+  // is asked last, once nothing else refuses the body.
   const kes::tString sNever = pBody ? NeverTaken(pBody) : "";
-  kes::tString sBodyWhy;
-  if (pBody == nullptr) {
-    sBodyWhy = "names body '" + apData->msAttachedBody + "', which the map does not hold";
-  } else if (!sNever.empty()) {
-    sBodyWhy = "names body '" + pBody->GetName() + "', " + sNever + ", which the area never takes";
-  } else if (pAreaBody == nullptr ||
-             !kes::cMath::CheckCollisionBV(*pBody->GetBoundingVolume(), *pAreaBody->GetBoundingVolume())) {
-    sBodyWhy = "names body '" + pBody->GetName() + "', which lies away from the area";
-  } else if (!sMassWhy.empty() && !(fFileMass > 0)) {
-    sBodyWhy = "names body '" + pBody->GetName() + "', which has no mass to be given back";
-  } else if (!AttachCallbackAllows(pBody)) {
-    sBodyWhy = "names body '" + pBody->GetName() + "', which the area's attach callback refuses";
-  }
-  if (!sBodyWhy.empty()) {
-    if (pBody && sNever.empty()) {
-      // Saved weightless, as held bodies are: its own mass back.
-      if (pBody->GetMass() == 0 && fFileMass > 0) pBody->SetMass(fFileMass);
-      pBody->SetEnabled(true);
-    }
-    // The body the area really held lies in it weightless, as the area left it, and could be
-    // neither taken out nor picked up: the area holds it again.
-    kes::iPhysicsBody* pHeld = FindSavedHeldBody(pAreaBody, pBody);
-    if (pHeld == nullptr) {
-      WarnSavedValue(apData->msReadFrom, msName, "", "msAttachedBody", sBodyWhy,
-                     pBody ? "the body stays where it lies and the area holds nothing" : "the area holds nothing");
-      mfSetMtxTime = 1;
-      // What the script keeps for a held body (a lamp lit, say) goes as for a body let go.
-      if (!msDetachFunction.empty()) RunScript(GetCallbackFunc(msDetachFunction, apData->msAttachedBody));
-      return;
-    }
+  cGameStickArea* pHolder = OtherHolder(this, pBody);
+  auto whyRefused = [&]() -> kes::tString {
+    if (pBody == nullptr) return "names body '" + apData->msAttachedBody + "', which the map does not hold";
+    const kes::tString sNames = "names body '" + pBody->GetName() + "', ";
+    if (!sNever.empty()) return sNames + sNever + ", which the area never takes";
+    if (pAreaBody == nullptr ||
+        !kes::cMath::CheckCollisionBV(*pBody->GetBoundingVolume(), *pAreaBody->GetBoundingVolume())) {
+      return sNames + "which lies away from the area";
+    }
+    if (pHolder) return sNames + "which area '" + pHolder->GetName() + "' holds";
+    if (!sMassWhy.empty() && !(fFileMass > 0)) return sNames + "which has no mass to be given back";
+    if (!AttachCallbackAllows(pBody)) return sNames + "which the area's attach callback refuses";
+    return "";
+  };
+  const kes::tString sBodyWhy = whyRefused();
+  if (sBodyWhy.empty()) {
+    hold(pBody);
+    return;
+  }
+
+  // Saved weightless, as held bodies are: its own mass back. One that another area holds stays
+  // as that area holds it.
+  if (pBody && sNever.empty() && pHolder == nullptr) {
+    if (pBody->GetMass() == 0 && fFileMass > 0) pBody->SetMass(fFileMass);
+    pBody->SetEnabled(true);
+  }
+  // The body the area really held lies in it weightless, as the area left it, and could be
+  // neither taken out nor picked up: the area holds it again.
+  kes::iPhysicsBody* pHeld = FindSavedHeldBody(pAreaBody, pBody);
+  if (pHeld == nullptr) {
     WarnSavedValue(apData->msReadFrom, msName, "", "msAttachedBody", sBodyWhy,
-                   "the area holds body '" + pHeld->GetName() + "', which lies weightless in it");
-    pBody = pHeld;
-    fFileMass = FileMass(pHeld);
-  }
-
-  if (!sMassWhy.empty()) {
-    WarnSavedValue(apData->msReadFrom, msName, "", "mfAttachedBodyMass", sMassWhy,
-                   "the held body gets the mass its entity file gives");
-  }
-  HoldSavedBody(pBody, sMassWhy.empty() ? apData->mfAttachedBodyMass : fFileMass);
+                   pBody ? "the body stays where it lies and the area holds nothing" : "the area holds nothing");
+    mfSetMtxTime = 1;
+    // What the script keeps for a held body (a lamp lit, say) goes as for a body let go.
+    if (!msDetachFunction.empty()) RunScript(GetCallbackFunc(msDetachFunction, apData->msAttachedBody));
+    return;
+  }
+  WarnSavedValue(apData->msReadFrom, msName, "", "msAttachedBody", sBodyWhy,
+                 "the area holds body '" + pHeld->GetName() + "', which lies weightless in it");
+  hold(pHeld);
 }
 
 void cGameStickArea::TakeSavedLastBody(cGameStickArea_SaveData* apData) {
